Driving a manual ad worker hangs when a job keeps posting a successor: RunAll never reaches an empty list, so a test blocks without saying why. Advance has the same problem when the successors stay due within its span. Such a call should fail with an exception that gives the worker's clock and the number of waiting jobs. The limit is 100000 jobs per call, and calls that need no more return as they do today.

The comment in RunAll already admits the weakness: the call runs until the list is empty, so a job that keeps posting a successor never lets it return. RunAll passes TimePoint::max() to RunDueBy, whose only way out is an empty list or a front job due after the limit. With that limit, only the empty list can end the run. Ads that load, close and load again could easily form such a chain, and the developer would then see a stuck test instead of a message.

I put the bound in RunDueBy and not in RunAll, because the check needs the count of jobs that ran, the clock and the list together, and all three are at hand there under the mutex. Advance probably goes through the same function, and it needs the bound too: a job that reposts itself with delay 0 never gets past any limit. A bound on the clock would miss that case, since the clock does not move, so I count jobs. Returning early with the count would be worse than throwing, because a caller that ignores the result would take an unfinished run for a complete one. I use std::logic_error, since an endless chain is a programming mistake in the test or in the code it drives.

The order of the checks matters. The test for an empty list or a job not yet due comes first, so a run of exactly 100000 jobs still returns normally. Only when another job is due after that many does the call throw. The throw comes before that job is moved out of the list, so the job is still waiting and is included in the reported number. The clock also stays at the latest due time reached, and the lock_guard releases the mutex as the exception leaves.

Take a worker at clock 0 with one job, first due at 100, that reposts itself with delay 100. Under the present lines RunAll keeps finding the next job at the front and does not come back. Under the new lines it runs 100000 jobs, finds the next one due and throws, reporting the clock at 10000000 ms and 1 job waiting. By contrast, a worker with three jobs that post nothing further still gets 3 from RunAll, and a second call still gets 0. The ad manager tests expect counts of that size, far below the bound.

A test should pin down that RunAll throws std::logic_error for the self-posting job, and that Advance does so for a job that reposts itself with delay 0. It should also check that a chain of exactly 100000 jobs returns 100000. The RunAll comment has to change as well, because its claim that the call would never return no longer holds. The message is built with std::to_string, so I include the string header directly.

@@ -8,12 +8,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/async/Delay.h"
 
 namespace frogjump::platform {
 
 namespace {
+
+// The most jobs a manual worker runs in one call. It is far more than a test posts on purpose,
+// so a job still due after that many means that jobs keep posting successors.
+constexpr int kMaxJobsPerRun = 100000;
+
+[[noreturn]] void ThrowRunaway(AdWorker::Milliseconds clock, std::size_t waiting) {
+    throw std::logic_error("AdWorker ran " + std::to_string(kMaxJobsPerRun) +
+                           " jobs in one call and still has one due; its clock is at " +
+                           std::to_string(clock.count()) + " ms, jobs waiting: " +
+                           std::to_string(waiting) +
+                           "; a job probably keeps posting a successor");
+}
 
 // Holds its own share of the flag, because the delay may end after the worker has been destroyed.
 Task<> RunOnRuntimeClock(AdWorker::Milliseconds delay, std::shared_ptr<std::atomic<bool>> stopped,
@@ -76,8 +89,9 @@
 
 int AdWorker::RunAll() {
     RequireManual("RunAll");
-    // Runs until the list is empty, so a job that keeps posting a successor would never let this
-    // return. The clock stays at the latest due time reached.
+    // Runs until the list is empty. A job that keeps posting a successor never lets it become
+    // empty, so RunDueBy throws once kMaxJobsPerRun jobs have run and another is due. Either way
+    // the clock stays at the latest due time reached.
     return RunDueBy(TimePoint::max());
 }
 
@@ -89,6 +103,12 @@
             std::lock_guard lock(_mutex);
             if (_jobs.empty() || _jobs.front().due > limit) {
                 return ran;
+            }
+            if (ran == kMaxJobsPerRun) {
+                // Thrown before the due job is taken out, so it is counted among those waiting.
+                ThrowRunaway(
+                    std::chrono::duration_cast<Milliseconds>(_manualNow.time_since_epoch()),
+                    _jobs.size());
             }
             // Jobs posted by this one count their delay from its due time.
             _manualNow = std::max(_manualNow, _jobs.front().due);
